Several gesture tests in the gallery suite establish too little about what a gesture reports. A DPI stage click passes whichever stage index arrives, a radio button click is judged by check state alone, and the brightness slider is only ever dragged towards its top. The Escape half of the macro rename test passes even if no editor opens. These tests should pin down how often the clicked control reports and, for stages and slider, with which value. They should also cover a release before the slider's start, and fail when the rename editor is missing.

The gesture tests read their outcomes from the gallery's message log, mostly through Received, which the DPI stage test calls with the dialog, a control id and a code. Neither a value nor a position in the log is passed. Such a check can say that a message of that kind turned up at some time, but not which item it named, how many there were, or which gesture caused it.

The DPI stage test shows the consequence. It clicks the colour swatch of item 4, then the body of item 4, and only afterwards asks whether kNotifyRightClick and kNotifyActivate were received from kDpiStages. The model is checked directly through GetColorIndex and GetSelectItem, but the notification is what a page acts on, and its value is never read there.

Suppose the swatch click logs kNotifyRightClick with value 0 while the model correctly stores colour index 4. Under the present lines GetColorIndex gives 4, Received finds the id and the code, and the test passes. With the new lines the values logged since the swatch click are {0}, the expectation is {4}, and the test fails at the gesture that went wrong.

The second example concerns the order of messages. If the swatch click also sent kNotifyActivate, the later Received call for that code would be satisfied by the wrong click. I therefore record the log size before each of the two clicks and look only at what follows it. After the swatch I expect one kNotifyRightClick with 4 and no kNotifyActivate, and after the body click I expect the reverse.

I know from the toolkit's declarations that selecting a stage notifies with its index and that a colour click does the same under its own code. They also say that a slider notifies while moving and again on release, with the clamped position. The values I expect rest on these statements together with the positions the tests already check, so they describe the program as it is.

For this I want one small reader of the log, ValuesSince, which returns the values logged under one id and code from a given position on. Returning the values as a vector lets a single comparison cover both count and content: {4} fails on a wrong index, on a duplicate and on silence. Giving Received a value parameter would be smaller, but it could still not notice a repeated message.

I also considered comparing the complete log after each gesture. That would be stricter, but a click may also move the focus, and focus changes are notifications of their own. A test about stages would then depend on focus traffic that it does not mean to describe. Filtering by id and code keeps each expectation on the control and the kind of report under test.

In the radio button case the test clicks kLod2 and checks only that kLod2 ends up checked and kLod1 unchecked. A page that listens to both buttons would react twice if the unchecked one reported as well. I expect exactly one kNotifyActivate from kLod2 and none from kLod1. I compare only the size here and leave the value open, because the test has no stated basis for what a radio button puts there.

The slider test already reads the final message and finds value 4, so the release is well covered, except that an earlier duplicate would go unnoticed. For the moving phase it checks the position 2 and the presence of kNotifySliderMoving, but not the value sent. I read the last moving value and expect 2. I do not fix the number of moving messages, because the press itself may send one too.

Only one end of the slider is tested: the drag starts at the left and ends 40 pixels past the right end. The clamp at the lower end is a separate case, so I add a mirrored test. It sets the slider to its maximum, presses one pixel inside the right end, drags to the centre and releases 40 pixels before the left end. The centre gives 2 again, and the release must give GetMin.

Starting from GetMax matters in that test. The drag then really changes the position, and the press lands at the end where the slider stands, just as a user would take hold of it. I compare with GetMin instead of a literal, because the existing checks establish 2 and 4 but say nothing about the lower bound. Before the release no kNotifyActivate may be present, and after it there must be exactly one, carrying that lowest value.

Both slider tests need a mouse move with the left button held, which is at present a hand-built QMouseEvent inside the existing test. Copying it would leave two places where the buttons mask has to be right, so I move it into the fixture as DragTo. The explanation of why the event is built by hand goes with it, and the event keeps the same position, global position and button arguments.

The macro rename test has a different weakness. After the second double click it loops over the line edits and types only into a visible one holding "Flick". If no editor opens, the loop does nothing, the name is still "Flick", and no kNotifyEditEnded follows, so every check passes without Escape ever being pressed. The first half avoids this by asserting that it found an editor. I put the search into VisibleEditor and use the same assertion in both halves.

VisibleEditor keeps the last match, as the first loop does today, and returns null when none is found. The Escape half then types into that one editor instead of every match, which is the same thing as long as a single in-place editor is open, as should be the case. The checks that already follow the gestures stay where they are, so the tests only become stricter.

@@ -43,6 +43,17 @@
     if (m.id == id && m.code == code) return true;
   }
   return false;
+}
+
+// The values of the messages one control logged under one code from position `from` on, so that a
+// test can tell how often a gesture reported and with what.
+std::vector<int> ValuesSince(const G& g, std::size_t from, int id, int code) {
+  std::vector<int> values;
+  const std::vector<G::Message> log = g.Messages();
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (log[i].id == id && log[i].code == code) values.push_back(log[i].value);
+  }
+  return values;
 }
 
 class RendererTest : public ::testing::Test {
@@ -75,6 +86,22 @@
     const QRect r = Widget()->ControlRect(id);
     ASSERT_FALSE(r.isEmpty()) << id;
     QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+
+  // A move with the left button held. The event is built by hand so that its buttons mask holds
+  // the button, which makes it a drag.
+  void DragTo(QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, Widget()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &move);
+  }
+  // The in-place editor, found as the visible line edit holding `text`; null when there is none.
+  QLineEdit* VisibleEditor(const QString& text) {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : Widget()->findChildren<QLineEdit*>()) {
+      if (e->isVisible() && e->text() == text) editor = e;
+    }
+    return editor;
   }
 
   std::unique_ptr<Renderer> renderer_;
@@ -162,7 +189,11 @@
   EXPECT_EQ(gallery_->Messages().size(), before);
 
   // A radio button checks itself and unchecks its group.
+  const std::size_t before_radio = gallery_->Messages().size();
   ClickControl(G::kLod2);
+  // One report from the clicked button, none from the one it unchecks.
+  EXPECT_EQ(ValuesSince(*gallery_, before_radio, G::kLod2, DUI::kNotifyActivate).size(), 1u);
+  EXPECT_TRUE(ValuesSince(*gallery_, before_radio, G::kLod1, DUI::kNotifyActivate).empty());
   EXPECT_EQ(gallery_->GetControlAs<DUI::MButton>(G::kLod2)->GetCheck(), 1);
   EXPECT_EQ(gallery_->GetControlAs<DUI::MButton>(G::kLod1)->GetCheck(), 0);
 
@@ -191,13 +222,21 @@
   // The colour swatch of item 4, in model coordinates, is converted to widget coordinates before
   // clicking.
   const QRectF swatch = Widget()->ToWidget(ItemPartRect(*stages, 4, kPartColour, 0));
+  const std::size_t before_swatch = gallery_->Messages().size();
   QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, swatch.center().toPoint());
   EXPECT_EQ(stages->GetColorIndex(), 4);
   EXPECT_EQ(stages->GetSelectItem(), 2);
+  EXPECT_EQ(ValuesSince(*gallery_, before_swatch, G::kDpiStages, DUI::kNotifyRightClick),
+            (std::vector<int>{4}));
+  EXPECT_TRUE(ValuesSince(*gallery_, before_swatch, G::kDpiStages, DUI::kNotifyActivate).empty());
+  const std::size_t before_body = gallery_->Messages().size();
   const QRectF body = Widget()->ToWidget(ItemRects(*stages, 0)[4]);
   QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(static_cast<int>(body.left() + 6), static_cast<int>(body.bottom() - 6)));
   EXPECT_EQ(stages->GetSelectItem(), 4);
+  EXPECT_EQ(ValuesSince(*gallery_, before_body, G::kDpiStages, DUI::kNotifyActivate),
+            (std::vector<int>{4}));
+  EXPECT_TRUE(ValuesSince(*gallery_, before_body, G::kDpiStages, DUI::kNotifyRightClick).empty());
   // The swatch click is logged under kNotifyRightClick and the body click under kNotifyActivate.
   EXPECT_TRUE(Received(*gallery_, G::kDpiStages, DUI::kNotifyRightClick));
   EXPECT_TRUE(Received(*gallery_, G::kDpiStages, DUI::kNotifyActivate));
@@ -217,12 +256,12 @@
   const int y = static_cast<int>(track.center().y());
   QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(static_cast<int>(track.left() + 1), y));
-  // The move event is built by hand so that its buttons mask holds the left button, which makes it
-  // a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(track.center().x(), y),
-                   Widget()->mapToGlobal(QPointF(track.center().x(), y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Widget(), &move);
+  DragTo(QPointF(track.center().x(), y));
+  // The press may report a position of its own, so only the last moving value is pinned down.
+  const std::vector<int> moving =
+      ValuesSince(*gallery_, 0, G::kBrightness, DUI::kNotifySliderMoving);
+  ASSERT_FALSE(moving.empty());
+  EXPECT_EQ(moving.back(), 2);
   // The track centre maps to 2 and a release past the right end to 4, so the range here tops out
   // at 4.
   EXPECT_EQ(slider->GetProgress(), 2);
@@ -239,6 +278,30 @@
   EXPECT_EQ(m.back().id, G::kBrightness);
   EXPECT_EQ(m.back().code, DUI::kNotifyActivate);
   EXPECT_EQ(m.back().value, 4);
+  // The whole drag reports its final value once.
+  EXPECT_EQ(ValuesSince(*gallery_, 0, G::kBrightness, DUI::kNotifyActivate),
+            (std::vector<int>{4}));
+}
+
+// The same drag the other way, from the top of the range down past its start.
+TEST_F(RendererTest, SliderReleasedBeforeItsStartReportsTheLowestValue) {
+  gallery_->ShowPage(4);
+  ASSERT_TRUE(WaitFor([&] { return gallery_->GetControl(G::kBrightness)->IsShown(); }));
+  auto* slider = gallery_->GetControlAs<DUI::SliderBase>(G::kBrightness);
+  slider->SetProgress(slider->GetMax());
+  const QRectF track = Widget()->ToWidget(SliderTrack(*slider));
+  const int y = static_cast<int>(track.center().y());
+  QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(static_cast<int>(track.right() - 1), y));
+  DragTo(QPointF(track.center().x(), y));
+  EXPECT_EQ(slider->GetProgress(), 2);
+  EXPECT_TRUE(ValuesSince(*gallery_, 0, G::kBrightness, DUI::kNotifyActivate).empty());
+  // Released before the start: clamped to the bottom of the range and reported once.
+  QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(track.left() - 40), y));
+  EXPECT_EQ(slider->GetProgress(), slider->GetMin());
+  EXPECT_EQ(ValuesSince(*gallery_, 0, G::kBrightness, DUI::kNotifyActivate),
+            (std::vector<int>{slider->GetMin()}));
 }
 
 TEST_F(RendererTest, TypingIntoAnEditNotifiesAndFocusEndsTheEdit) {
@@ -488,11 +551,7 @@
   // A double click on row 1 opens an editor over it; Return hands the new name to the page.
   const QPoint row = Widget()->ToWidget(ItemRects(*macros, 0)[1]).center().toPoint();
   QTest::mouseDClick(Widget(), Qt::LeftButton, Qt::NoModifier, row);
-  QLineEdit* editor = nullptr;
-  // The in-place editor is found as the visible line edit holding the row's current name.
-  for (QLineEdit* e : Widget()->findChildren<QLineEdit*>()) {
-    if (e->isVisible() && e->text() == "Quick scope") editor = e;
-  }
+  QLineEdit* editor = VisibleEditor("Quick scope");  // the row's current name
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "Flick");
@@ -506,12 +565,11 @@
   // Escape leaves the name alone and tells the page nothing.
   QTest::mouseDClick(Widget(), Qt::LeftButton, Qt::NoModifier, row);
   const std::size_t before = gallery_->Messages().size();
-  for (QLineEdit* e : Widget()->findChildren<QLineEdit*>()) {
-    if (e->isVisible() && e->text() == "Flick") {
-      QTest::keyClicks(e, "zzz");
-      QTest::keyClick(e, Qt::Key_Escape);
-    }
-  }
+  // Without an open editor the checks below would pass with no Escape pressed.
+  QLineEdit* reopened = VisibleEditor("Flick");
+  ASSERT_NE(reopened, nullptr);
+  QTest::keyClicks(reopened, "zzz");
+  QTest::keyClick(reopened, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(macros->GetItemText(1), "Flick");
   const std::vector<G::Message> after = gallery_->Messages();
